A message box can end without anyone pressing a button: code can reject the dialog, or the application can leave its event loop while the box is open. Today such a box answers OK. For an OK/Cancel question that reads as consent nobody gave, and for a Yes/No or Retry/Cancel question it is an answer the box never offered. When the real Qt box ends unpressed, it should give the declining answer: Cancel where there is a Cancel button, No for Yes/No, and OK only for a box with just OK. Answers to pressed buttons must stay as they are.

The real box is built in ShowQtMessageBox, and its result passes from box.exec() straight into AnswerOf. AnswerOf has cases for Cancel, Yes, No and Retry, and everything else falls into the default, which returns platform::kAnswerOk. The comment on that default says so openly: Ok lands there, as does any button without a case of its own.

The trouble is that exec() does not always return a button. QMessageBox inherits QDialog::exec, which resets the result to 0 before it shows the dialog. If code calls reject() on the box, the result is QDialog::Rejected, which is also 0. If QApplication::exit ends the event loops while the box is open, nobody sets a result and it remains 0. As a StandardButton, 0 is NoButton, so the default case takes it and reports OK.

Take a box with MessageButtons::OkCancel that is rejected by code. exec() gives 0, AnswerOf(0) reaches the default, and the caller receives kAnswerOk, which is 1. That is exactly what it would receive if the user had agreed. With the new lines the same box has the choices Ok and Cancel, 0 matches neither button, and the caller receives the answer of the last choice, kAnswerCancel, which is 2.

A YesNo box goes wrong in a different way. Today an unpressed one also answers 1, although only kAnswerYes, 6, and kAnswerNo, 7, make sense to the caller. A caller that tests for Yes happens to be safe, but one that tests for anything other than No would go ahead. The panel's database page asks its quit warning through ShowMessageBox, so questions that matter do travel this way. With the change, the unpressed YesNo box answers 7.

AnswerOf cannot repair this alone, because it receives only the pressed value. The right fallback depends on which buttons the box had: 0 has to become Cancel for three of the button sets, No for YesNo and OK for the single button. So the function needs to know what the box offered, and that knowledge currently sits apart from it, in the switch of ButtonsOf.

The smallest remedy would be to keep both switches and add a third one that maps MessageButtons to a fallback answer. I prefer not to, because the same button sets would then be spelled out in two places that have to agree, with the button-to-answer mapping in yet another. Instead I describe each button once, together with its answer, and let ChoicesOf list the choices of each box. Both the button flags for Qt and the translation of the result are then derived from that one list.

The order within the list carries the meaning I need: the last choice is the declining one. That fits all five sets without a separate marker, since Cancel is last in OkCancel, YesNoCancel and RetryCancel, No is last in YesNo, and Ok is the only entry of the plain box. The rule has to be stated in the comment on ChoicesOf, because somebody who adds a set later must respect it. The order does not affect the screen, as QMessageBox arranges its buttons by role and platform rather than by the order of the flags.

ButtonsOf now starts from QMessageBox::NoButton and combines the button of every choice. For YesNoCancel that gives Yes, No and Cancel, the same flags as the present expression. A MessageButtons value outside the enumeration still ends in a box with only Ok, because ChoicesOf keeps a return after its switch just as ButtonsOf has one today. The list is therefore never empty, and taking its last element is always valid.

Pressed buttons keep their answers. When the user presses Retry in a RetryCancel box, exec() returns QMessageBox::Retry, and both the present switch and the new search return kAnswerRetry, 4. The same holds for Ok, Cancel, Yes and No, since each is paired with the answer it has now. Ok gets an explicit pairing instead of relying on the default, which is what frees the fallback to mean that nobody pressed anything.

I also pass the last choice to setEscapeButton. Qt detects an escape button from the roles when none is set, and for these sets it probably arrives at the same button, so I expect no visible difference for the Escape key or the window's close button. Naming it explicitly still helps: closing the box by hand and ending it from code then follow one rule in this file, instead of one rule here and another inside Qt.

An alternative would be to check box.clickedButton() for a null pointer after exec(). That would reveal that nobody pressed anything, but it would still leave open which answer to give, so the list of choices would be needed all the same. Comparing the returned value against the offered buttons settles both questions at once. It also covers any other value that is not one of the offered buttons, for instance when code calls done() with a number of its own.

The change belongs in the real box and not in ShowMessageBox. A replaced function, such as the one a test installs, chooses its answers deliberately, and second-guessing them there could alter what existing tests receive. Nothing in the signatures of ShowMessageBox or ShowQtMessageBox changes, so callers compile as before. The only result they can notice is the one for an unpressed box with more than an OK button. The file's opening comment should mention that rule, because it describes what this translation does.

A test should open the real box for each of the five button sets, call reject() on the active modal widget from a zero timer, and expect 1 for Ok, 2 for OkCancel, YesNoCancel and RetryCancel, and 7 for YesNo. A second group should click each offered button and check that its answer is unchanged. One case that leaves the event loop through QApplication::exit while an OkCancel box is open would cover the other route to 0, and it should expect 2 as well.

@@ -1,6 +1,9 @@
 /*
  * Shows message boxes through one replaceable function and translates between the platform's
- * message values and Qt's. Both ShowMessageBox overloads end in the function held by
+ * message values and Qt's. A Qt box that ends without a pressed button gives its declining
+ * answer: Cancel, else No, and Ok only when the box has no other button.
+ *
+ * Both ShowMessageBox overloads end in the function held by
  * CurrentFunction, at first ShowQtMessageBox. SetMessageBoxFunction swaps it and hands back the
  * old one, which MessageBoxRecorder keeps and puts back when it ends. Nested recorders therefore
  * have to end in the reverse order of their creation.
@@ -9,6 +12,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace ui {
 
@@ -21,20 +26,41 @@
     return function;
 }
 
-QMessageBox::StandardButtons ButtonsOf(platform::MessageButtons buttons) {
+// A button of a box and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, platform::kAnswerOk};
+constexpr Choice kCancel{QMessageBox::Cancel, platform::kAnswerCancel};
+constexpr Choice kYes{QMessageBox::Yes, platform::kAnswerYes};
+constexpr Choice kNo{QMessageBox::No, platform::kAnswerNo};
+constexpr Choice kRetry{QMessageBox::Retry, platform::kAnswerRetry};
+
+// The choices that a box offers, never none. The last one has to be the declining one (or the
+// only one): it answers for a box that ends without a pressed button.
+std::vector<Choice> ChoicesOf(platform::MessageButtons buttons) {
     switch (buttons) {
     case platform::MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {kOk};
     case platform::MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {kOk, kCancel};
     case platform::MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {kYes, kNo};
     case platform::MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {kYes, kNo, kCancel};
     case platform::MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {kRetry, kCancel};
     }
-    return QMessageBox::Ok;
+    return {kOk};
+}
+
+QMessageBox::StandardButtons ButtonsOf(const std::vector<Choice>& choices) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice& choice : choices)
+        buttons |= choice.button;
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(platform::MessageIcon icon) {
@@ -53,20 +79,15 @@
     return QMessageBox::NoIcon;
 }
 
-int AnswerOf(int pressed) {
-    switch (pressed) {
-    case QMessageBox::Cancel:
-        return platform::kAnswerCancel;
-    case QMessageBox::Yes:
-        return platform::kAnswerYes;
-    case QMessageBox::No:
-        return platform::kAnswerNo;
-    case QMessageBox::Retry:
-        return platform::kAnswerRetry;
-    // Ok lands here, as does any button without a case of its own.
-    default:
-        return platform::kAnswerOk;
+// Translates the result of QMessageBox::exec for a box that offered these choices.
+int AnswerOf(int result, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices) {
+        if (choice.button == result)
+            return choice.answer;
     }
+    // The result is 0 and no button when code rejected the box or the event loop ended under it.
+    // Nobody agreed to anything then, so the box counts as declined.
+    return choices.back().answer;
 }
 
 } // namespace
@@ -89,16 +110,19 @@
 }
 
 int ShowQtMessageBox(const platform::Message& message) {
+    const std::vector<Choice> choices = ChoicesOf(message.buttons);
     // An open modal dialog comes before the active window, so that the box lies over it; with
     // neither, the box has no parent.
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr)
         parent = QApplication::activeWindow();
     QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), ButtonsOf(message.buttons), parent);
+                    QString::fromStdString(message.text), ButtonsOf(choices), parent);
+    // Escape and the window's close button decline too, by the same rule as AnswerOf.
+    box.setEscapeButton(choices.back().button);
     // The texts carry names that users typed or files held: never markup.
     box.setTextFormat(Qt::PlainText);
-    return AnswerOf(box.exec());
+    return AnswerOf(box.exec(), choices);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : answer_(answer) {
